The recorder catalogue relies on rules that only its comments state: names and commands differ between rows, and a configuration getter and its setter use one layout on neighbouring commands. The compression log hook also depends on a record position that has to be kept in step with its row by hand. A mistyped row compiles today and only goes wrong against a device, where it can misread or overwrite settings. Such inconsistent rows should make the build fail with a clear message, and the hook should take its position from the same place as its row. Results, requests and log text stay as they are.

The input that this source has to distrust is its own table. Each export finds its row in `k_rows`, and that row alone decides which command goes out and which layout is used to walk the caller's record. The comment above `qzclient_getDvrPicCfg` says that getter and setter share one layout, and that the other configuration pairs follow the same pattern. Nothing in the present lines enforces this, so a row that breaks the rule is accepted like any other.

The compiler already catches one kind of mistake. `find` is `consteval` and throws when no row has the requested name, so a misspelt name does not build. It returns the first match, however, so a second row with the same name compiles and is silently never used. The fields of a row are not compared with anything either. `block` takes an argument number and any `Layout`, and it has no knowledge of the record type that the export declares.

Take the network pair as the first example. The getter row is command 239 with `block(3, k_net)` and the setter row is command 240 with `block(3, k_net)`. If someone copies a row and leaves `k_pic` in the setter, the present lines compile, and `qzclient_setDvrNetCfg` walks a `dvr_net_cfg` with the fields of another record. The device then receives misplaced values as settings. With the new check, `sent.sub` points to `k_pic` while `reply.sub` points to `k_net`, so `is_setter_of` returns false and the build stops at the static assertion.

The second example is a wrong number. If the setter's 240 is typed as 239, today the setter sends the getter's command with a record behind it. Under the new lines `rows_are_distinct` sees 239 twice and fails. `configs_are_paired` fails as well, because it wants the setter's command to be the getter's plus one. A slip to an unused number such as 340 passes the first check, but the second one still refuses it.

The log hook has a related weakness. `note_compress` reads `args[1]`, and its comment asks whoever changes the export's parameters to change that index too. If an int parameter were put before the record and only the row updated, `args[1]` would hold that int, and the hook would use it as a pointer. I give the position one name, `k_compress_arg`, with the value 3, and both the row and the hook use it. The hook computes `k_compress_arg - 2`, which is 1 today, because the session id is argument one and `args` starts at argument two.

I prefer compile-time checks to a check at run time. The table is `constexpr`, so everything needed is known when the file is built. A run-time check would need a result code for a mistake that no caller made and no caller can correct. It would also tell us only when the export is called, whereas an assertion tells the person who is typing the row. The engine already works this way for names, so this extends an existing habit.

I also considered testing input values, for instance refusing some values of `a2` or a compression record whose `dwSize` differs from the struct's size. I leave both alone. The present lines do not say which values of `a2` a device accepts, and a refusal could break a caller whose request works now. For `dwSize` the getter's log line already shows both sizes, and whether a device cares about a mismatch in the setter would have to be checked first.

The pair check has to work in both directions. Starting from a getter, it requires that the next row exists, that the names agree after the get and set prefixes, that the command is one higher, and that the setter has a plain reply. It also requires that the setter's request is one field longer than the getter's and that this extra field is the same block at the same argument. That alone would miss a getter written with `.plain()` by mistake, since such a row has no config reply to start from. So a row that sends a record must also directly follow a row with a config reply.

Some edges need care. A getter at the very end of the table has no row after it, so `i + 1 == rows.size()` is tested before the next row is read. In the same way, `i == 0` is tested before the row in front is read. Rows such as `qzclient_qmb_get_state` have neither a config reply nor a record in the request, so the pair check passes over them, although its name contains "get". The layouts are compared by address, which is enough because each one is a single named object in the records header.

The check does not compare the fields before the record, such as `i32(2)`, and it cannot relate a layout to the struct in the export's signature. If both rows of a pair named the same wrong layout, it would pass. Also, moving the record in only one export of a pair now fails the build, which I accept, because a pair is meant to have matching parameters. The comment on the picture getter speaks of odd and even commands; I reword it to say what is checked, namely that the setter uses the command after the getter's.

At run time nothing should change. The compression row still produces `block(3, k_compress)`, the hook still reads index 1, and the format string is untouched, so existing tests of results, request bytes and the log line should hold as they are. The assertions test the table each time the file is built, so I see no need for a run-time case. What is worth trying by hand is that each kind of mistake stops the build: a repeated name, a repeated command, a foreign layout in a setter, and a getter whose setter is missing.

@@ -1,5 +1,9 @@
 // Recorder service and its configuration records.
 #include "catalogues.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "engine.h"
 #include "export.h"
 #include "log.h"
@@ -11,12 +15,14 @@
 
 namespace {
 
+// Position of the record among the parameters of qzclient_getDvrCompressCfg, the session id being
+// the first. The row and its hook both take it from here.
+constexpr int k_compress_arg = 3;
+
 // The compression getter leaves a trace of what the caller's record holds after the reply.
 void note_compress(std::span<const Arg> args) {
-  // args leaves out the session id, so index 1 is the export's third parameter, the one the row
-  // calls block(3, k_compress). Changing the parameters of qzclient_getDvrCompressCfg means
-  // changing this index as well.
-  const auto* rec = args[1].ptr<const dvr_compress_cfg>();
+  // args leaves out the session id, so it starts with the export's second parameter.
+  const auto* rec = args[k_compress_arg - 2].ptr<const dvr_compress_cfg>();
   // The first number is the record size known to this library and the second is the size held in
   // the record, so a disagreement between the two shows in the log. The cast is needed because
   // sizeof gives a size_t while %d expects an int.
@@ -28,7 +34,7 @@
 constexpr Exchange k_rows[] = {
     row("qzclient_getDvrPicCfg",                   235).ask({i32(2)}).config(block(3, k_pic)),
     row("qzclient_setDvrPicCfg",                   236).ask({i32(2), block(3, k_pic)}).plain(),
-    row("qzclient_getDvrCompressCfg",              237).ask({i32(2)}).config(block(3, k_compress)).noting(note_compress),
+    row("qzclient_getDvrCompressCfg",              237).ask({i32(2)}).config(block(k_compress_arg, k_compress)).noting(note_compress),
     row("qzclient_setDvrCompressCfg",              238).ask({i32(2), block(3, k_compress)}).plain(),
     row("qzclient_getDvrNetCfg",                   239).ask({i32(2)}).config(block(3, k_net)),
     row("qzclient_setDvrNetCfg",                   240).ask({i32(2), block(3, k_net)}).plain(),
@@ -48,6 +54,50 @@
     row("qzclient_qmb_start_service",              607).plain(),
 };
 
+// find() returns the first row with a name, so a second one would never be used. A repeated
+// command means that one of the two rows asks the device for the wrong thing.
+consteval bool rows_are_distinct(std::span<const Exchange> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].cmd == rows[j].cmd || std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+constexpr std::string_view k_get_prefix = "qzclient_get";
+constexpr std::string_view k_set_prefix = "qzclient_set";
+
+// The setter has the getter's name with "set" for "get", the next command, and the record that the
+// getter receives as the one additional field of its request.
+consteval bool is_setter_of(const Exchange& set, const Exchange& get) {
+  const std::string_view set_name = set.name;
+  const std::string_view get_name = get.name;
+  if (!set_name.starts_with(k_set_prefix) || !get_name.starts_with(k_get_prefix)) return false;
+  if (set_name.substr(k_set_prefix.size()) != get_name.substr(k_get_prefix.size())) return false;
+  if (set.cmd != get.cmd + 1 || set.reply != Reply::plain) return false;
+  if (set.request.n != get.request.n + 1) return false;
+  const Field& sent = set.request.items[get.request.n];
+  const Field& reply = get.fields.items[0];
+  return sent.kind == W::block && sent.arg == reply.arg && sent.sub == reply.sub;
+}
+
+consteval bool sends_record(const Exchange& x) {
+  for (const Field& f : x.request)
+    if (f.kind == W::block) return true;
+  return false;
+}
+
+// Looks from both sides, so that a getter written without its config reply is found as well.
+consteval bool configs_are_paired(std::span<const Exchange> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].reply == Reply::config && (i + 1 == rows.size() || !is_setter_of(rows[i + 1], rows[i]))) return false;
+    if (sends_record(rows[i]) && (i == 0 || rows[i - 1].reply != Reply::config)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(k_rows), "two recorder rows have the same name or command");
+static_assert(configs_are_paired(k_rows), "a recorder configuration getter and its setter do not match");
+
 // The name is looked up in this source's own k_rows; the unnamed namespace keeps that table apart
 // from the tables of the same name in the other catalogues.
 #define ROW(name) find(k_rows, #name)
@@ -59,8 +109,8 @@
 std::span<const Exchange> qz::recorder_rows() { return k_rows; }
 
 // Getter and setter share one layout, k_pic: here it describes the reply, in the setter it is part
-// of the request after a2. The other configuration pairs below follow the same pattern, the getter
-// on an odd command and the setter on the next even one.
+// of the request after a2. The other configuration pairs below follow the same pattern, the setter
+// on the command after the getter's; configs_are_paired checks this at compile time.
 QZ_EXPORT int qzclient_getDvrPicCfg(int id, int a2, dvr_pic_cfg* rec) { return call(ROW(qzclient_getDvrPicCfg), id, a2, rec); }
 // The block goes out as a whole, with nothing to mark which fields changed. To alter one field,
 // fill the record with the getter first, then change it and send it back.
